Redirects in the installer download should accept the looser `Location` spellings that browsers accept. Today `\downloads\new.exe` is resolved below the directory of the answering address, not from the host's root, and `\\host\new.exe` never reaches the host it names. A value that repeats the answering address's own web scheme without a host, such as `https:/downloads/new.exe`, is taken as a complete address. For web addresses, both spellings should resolve as a browser resolves them, so a download that works in a browser also works here. Ordinary absolute and relative redirects must keep their present results.

`resolve_redirect` first decides whether a `Location` is absolute, and then either passes the text on or joins it to parts of the base address. In both cases `parse_url` has the last word, and the `Url` header says that it reads addresses the way a browser's address bar does: for web schemes, backslashes count as slashes. The steps before that parse do not follow the same rules. They look for `/` and never for `\`, and they treat anything with a leading scheme as a complete address.

The backslash case is easy to follow with the base `https://host/files/old.exe` and the value `\downloads\new.exe`. There is no colon, so `absolute` is false, and none of the `starts_with` tests match because the first character is a backslash. The last branch therefore builds `https://host/files/\downloads\new.exe`. `parse_url` then turns the backslashes into slashes, which gives `https://host/files//downloads/new.exe`. A browser goes to `https://host/downloads/new.exe`.

The double form goes wrong in the same way. `\\cdn\new.exe` is meant as a scheme-relative address, but it also falls into the directory branch and ends up as a path below `/files/` on the original host. The normalisation in `parse_url` comes too late to help, because by then the join has already picked the wrong branch.

Classification has a related gap. In `v2\setup:x64.exe` the colon is at index 8 and there is no `/`, `?` or `#`, so `absolute` becomes true and the whole text goes to `parse_url` as an address of its own. A backslash cannot be part of a scheme, so the parser probably rejects it and the redirect is lost. With a backslash counted among the characters that end the search for a scheme, the value is relative and resolves to `https://host/files/v2/setup:x64.exe`.

The second spelling is a repeated scheme with no host. For `https:/downloads/new.exe` the colon is at index 5 and the first slash at index 6, so the present test calls it absolute. An address-bar style parser given that text alone probably takes `downloads` as the host. In a redirect there is a base address, and the browser rule is that a web scheme equal to the base's, not followed by two slashes, adds nothing: the rest is resolved as a relative reference. The right result is `https://host/downloads/new.exe`.

I do not want to solve this by replacing every backslash up front, before classification. A `Location` with another scheme may hold a backslash that means itself, and a backslash after the first `?` or `#` is data even in a web address. So I convert only a reference that has already been found to be relative, only when `is_special()` holds for the base, and only up to the first `?` or `#`. With that limit, `new.exe?dir=a\b` keeps its query text when it is joined to the base.

The scheme test moves into a small helper, `scheme_length`, which returns the position of the colon or nothing. The comparison with the base's scheme needs that position, and working it out a second time would invite the two searches to drift apart. The old `colon > 0` condition needs no separate counterpart: when the colon is at index 0, the first character is the colon itself, which fails the letter test.

The order of operations matters once the repeated scheme is dropped. In `https:a:b` the remainder is `a:b`, and a fresh classification would call `a` a scheme. I therefore set `absolute` to false at the point where the prefix is removed and do not look for a scheme again. With the example base this resolves to `https://host/files/a:b`, which is what the browser rule asks for.

Complete addresses must not be affected. `repeats_scheme_without_host` returns false when two slashes of either kind follow the colon, so `https://cdn/new.exe` and `https:\\cdn\new.exe` still reach `parse_url` exactly as received. A bare `https:` also stays on the absolute path, because nothing follows the scheme that could be resolved; whatever `parse_url` makes of it today remains the answer. The scheme comparison ignores letter case, since `Url` holds the base's scheme in lower case while the header may write `HTTPS:`.

For a base that is not a web address, the repeated scheme is not dropped and backslashes are not converted, because both rules belong to the web schemes. The one difference there is that a backslash before the colon now stops the scheme search. That is correct for any base, since no scheme can contain a backslash. In practice the redirect loop goes on only with `https` addresses, so this is a matter of keeping the function consistent.

Nothing changes in what the function promises its callers. It still returns a serialized absolute address or nothing, and it still leaves the scheme to the caller; the redirect loop applies `is_https_address` to the result before it follows it. A redirect from `https` to `http:/new.exe` does not match the base's scheme, so it stays absolute and meets that same check.

In the relative part, the branches keep their order and their joins, and they read the converted text in place of the raw `location`. The `//` test still comes before the `/` test, so `\\cdn\new.exe` becomes `//cdn/new.exe` and then `https://cdn/new.exe`. A reference without a backslash is only copied, so `new.exe` still gives `https://host/files/new.exe` and `/new.exe` still gives `https://host/new.exe`. The comment on trimming has to name the helper, as the letter test no longer stands below it in the same function.

Tests should pin down the single and double leading backslash, the backslash before a colon, and a query that contains a backslash. For the repeated scheme they should cover `https:/downloads/new.exe`, `https:new.exe`, an upper-case `HTTPS:new.exe` and `https:a:b`, each against a base with a directory in its path so that root and directory resolution give different results. Next to these, a complete address with two slashes and one with a different scheme should show that the absolute branch still gets its text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pure string functions that decide how installer addresses are accepted and rewritten and that
  * compose the failure texts. They keep no state and do no I/O, so they need no call order. Address
- * rewriting goes through parse_url and serialize, while the text builders only concatenate. A
+ * rewriting goes through parse_url and serialize, and a redirect's Location is split by the same
+ * browser rules that parse_url follows, while the text builders only concatenate. A
  * failed request's text is built in two layers: client_failure_text gives the description, which
  * get_failure_text can wrap with the address.
  */
@@ -12,6 +13,55 @@
 #include "update/http_status.hpp"
 
 namespace tolvane {
+
+namespace {
+
+bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// The length of the scheme that location begins with, or nothing when it is
+// a relative reference. A scheme is letters, digits, "+", "-" and "." up to
+// the first ":", before any slash, backslash, "?" or "#".
+std::optional<std::size_t> scheme_length(std::string_view location)
+{
+    // In "a/b:c" the slash at 1 precedes the colon at 3, so it is relative.
+    std::size_t colon = location.find(':');
+    if (colon == std::string_view::npos || location.find_first_of("/\\?#") < colon)
+        return std::nullopt;
+    // A colon was found, so there is a first character to read.
+    if (!is_ascii_alpha(location.front()))
+        return std::nullopt;
+    return colon;
+}
+
+// True when location, whose scheme has the given length, repeats the web
+// scheme of base without naming a host: "https:/new.exe" or "https:new.exe".
+// Browsers resolve what follows such a scheme against the base.
+bool repeats_scheme_without_host(const Url& base, std::string_view location, std::size_t length)
+{
+    if (!base.is_special() || !equal_ignoring_ascii_case(location.substr(0, length), base.scheme))
+        return false;
+    std::string_view rest = location.substr(length + 1);
+    // A bare "https:" leaves nothing to resolve; parse_url judges it.
+    if (rest.empty())
+        return false;
+    return rest.size() < 2 || !is_slash(rest[0]) || !is_slash(rest[1]);
+}
+
+// The reference with its backslashes turned into slashes, as web addresses
+// read them. From the first "?" or "#" on, a backslash is plain data.
+std::string with_forward_slashes(std::string_view reference)
+{
+    std::string out(reference);
+    for (char& c : out) {
+        if (c == '?' || c == '#')
+            break;
+        if (c == '\\')
+            c = '/';
+    }
+    return out;
+}
+
+} // namespace
 
 bool is_https_address(std::string_view url)
 {
@@ -51,8 +101,8 @@
 
 std::optional<std::string> resolve_redirect(std::string_view base, std::string_view location)
 {
-    // Trim before classifying: a leading blank would fail the letter test below and make an
-    // absolute address look relative.
+    // Trim before classifying: a leading blank would fail the letter test in scheme_length and
+    // make an absolute address look relative.
     while (!location.empty() && (location.front() == ' ' || location.front() == '\t'))
         location.remove_prefix(1);
     while (!location.empty() && (location.back() == ' ' || location.back() == '\t'))
@@ -60,13 +110,14 @@
     auto base_url = parse_url(base);
     if (!base_url || location.empty())
         return std::nullopt;
-    // A scheme is letters, digits, "+", "-" and "." up to the first ":",
-    // before any "/", "?" or "#".
-    std::size_t colon = location.find(':');
-    // In "a/b:c" the slash at 1 precedes the colon at 3, so it is relative. Reading location[0]
-    // relies on the empty check above.
-    bool absolute = colon != std::string_view::npos && colon > 0 && location.find_first_of("/?#") > colon
-        && is_ascii_alpha(location[0]);
+    auto length = scheme_length(location);
+    bool absolute = length.has_value();
+    if (absolute && repeats_scheme_without_host(*base_url, location, *length)) {
+        // The rest is relative whatever it holds, so it is not searched for a scheme again: in
+        // "https:a:b" the file name is "a:b".
+        location.remove_prefix(*length + 1);
+        absolute = false;
+    }
     std::string target;
     if (absolute) {
         target = std::string(location);
@@ -74,19 +125,21 @@
         std::string origin = base_url->scheme + "://" + base_url->host;
         if (base_url->port)
             origin += ":" + std::to_string(*base_url->port);
-        if (location.starts_with("//")) {
-            target = base_url->scheme + ":" + std::string(location);
-        } else if (location.starts_with('/')) {
-            target = origin + std::string(location);
-        } else if (location.starts_with('?')) {
-            target = origin + base_url->path + std::string(location);
-        } else if (location.starts_with('#')) {
-            target = origin + base_url->path + (base_url->query ? "?" + *base_url->query : "") + std::string(location);
+        // Converted before the tests below, which choose the form by its leading slashes.
+        std::string relative = base_url->is_special() ? with_forward_slashes(location) : std::string(location);
+        if (relative.starts_with("//")) {
+            target = base_url->scheme + ":" + relative;
+        } else if (relative.starts_with('/')) {
+            target = origin + relative;
+        } else if (relative.starts_with('?')) {
+            target = origin + base_url->path + relative;
+        } else if (relative.starts_with('#')) {
+            target = origin + base_url->path + (base_url->query ? "?" + *base_url->query : "") + relative;
         } else {
             // Keeps the base path through its last slash: "/files/old.exe" with "new.exe" gives
             // "/files/new.exe". The base query is dropped.
             std::string directory = base_url->path.substr(0, base_url->path.rfind('/') + 1);
-            target = origin + directory + std::string(location);
+            target = origin + directory + relative;
         }
     }
     // Only readability is checked here, not the scheme; a caller that accepts only https must test
